Starting the program with Qt's own -platform or -display option fails when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. It says that no display is set and exits, although the command line names one. A platform or display given this way, with one dash or two, should get past that check, so that "-platform offscreen" works without a desktop. An option without a value should still be refused.

HasDisplay looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. AfxWinMain calls it first and returns EXIT_FAILURE when all three are empty. Qt applications also take the platform from -platform and, on X11, the display from -display, and Qt reads these options from argv when the application object is constructed. The check runs before that, so it turns away a start that Qt could have carried out. The program's main passes argc and argv straight to AfxWinMain, so the options do arrive here; they are just not consulted.

Take an empty environment and the arguments "mirsekdof -platform offscreen". Today HasDisplay returns false, and the user reads "no display is set (DISPLAY is empty)". With the options taken into account, argc is 3, the argument at index 1 loses its dash and equals "platform", and the value is "offscreen", so HasDisplay returns true and start-up continues. With only "mirsekdof -platform", argc is 2, the loop condition 1 + 1 < 2 is false, the value stays empty and the start is refused as it is now.

I want to keep the early check rather than drop it and rely on Qt. Qt treats an unusable platform as a fatal error while it constructs the application, so a check placed after construction would come too late to give this plain message. Copying the option into QT_QPA_PLATFORM would also satisfy the check, but it would change the environment that child processes inherit, and it would do nothing for -display. Reading argv without modifying it leaves Qt to parse the same arguments itself afterwards.

The lookup should follow Qt's conventions where they matter. Qt accepts both one and two leading dashes, so I strip either. The value is the next argument, not something after an equals sign, so "-platform=offscreen" does not count. When an option is repeated, Qt uses the last value, so the loop keeps going instead of returning at the first match. An empty value counts as no value, in line with how the environment variables are tested. The scan does not know which other options take values, so it could mistake another option's value for -platform. That only lets the start go on to Qt, which then makes its own decision. A named display that cannot be reached also passes this check, just as a wrong DISPLAY does today, and the failure is then probably reported during Qt's start-up.

HasDisplay needs argc and argv as parameters, and its call in AfxWinMain has to pass them; the signature of AfxWinMain stays as it is, so its callers are unaffected. A test should run the program with the three variables cleared. It should pin down that "-platform offscreen" and "--platform offscreen" get past the check, and that no options, or a trailing "-platform", still give the message and EXIT_FAILURE. A run with only DISPLAY set should pass the check as before.

@@ -14,11 +14,31 @@
 
 CWinApp* g_application = nullptr;
 
-bool HasDisplay()
+// The value the command line gives one of Qt's own options: `name` is "platform" for -platform
+// or --platform. The last one counts, as it does for Qt; empty when there is none.
+std::string_view QtOptionValue(int argc, char** argv, std::string_view name)
+{
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with('-'))
+            continue;
+        argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether the environment or the command line names a display or a platform to start on. Qt
+// reads its options only when the application is constructed, which is too late for this check.
+bool HasDisplay(int argc, char** argv)
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !QtOptionValue(argc, argv, "platform").empty() ||
+           !QtOptionValue(argc, argv, "display").empty();
 }
 
 void SayNoDisplay(const char* detail)
@@ -85,7 +105,7 @@
 
 int AfxWinMain(int argc, char** argv, std::string_view desktopEntry)
 {
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         SayNoDisplay("no display is set (DISPLAY is empty)");
         return EXIT_FAILURE;
     }
